In the web build, the program's screen reaches the page only as pixels on a canvas, so a screen reader finds nothing to read on it. Someone who cannot see the page gets no intro and no prompt. When the picture is text only, its printable ASCII text should also be available to a screen reader, and new text should be announced as it appears. A blinking prompt must not be announced again at each blink. Once the object is drawn, the text should go away. The visible picture must stay as it is.

The browser back end's `show()` does two things with a frame. It brings the RGBA copy up to date with `updateCanvasPicture` and hands the changed band of rows to `pageShow`, together with a flag that says whether the object is in the picture. A canvas is opaque to assistive technology, so whatever the program prints arrives there as coloured dots. Nothing in `show()` passes on any characters.

The characters are available, though. `GraphicsScreen` carries `textCells`, an 80x30 grid of what was last printed in each cell, and `graphicsDrawn`, which is false while the picture is text only. Its header says that the cells describe such a picture completely, and that they are there for back ends that can show real characters. A screen reader is another such consumer, so I can use this data without touching the drawing code.

I limit this to text-only pictures. While the object is on screen a new frame may arrive on each pass, at 40 passes a second by default, and speech cannot follow text that changes at that rate. The cells would not describe the picture completely then either. When a frame has `graphicsDrawn` set, I therefore empty the text, so that a screen reader does not find an intro that has already left the screen. Later frames with the object cost one comparison of empty strings and no call to the page.

On the page's side I want a live region: an element with the role `status`, which screen readers announce politely and as a whole when its content changes. The alternative is a label on the canvas, but a changed label is generally not announced, and I would need to know which element the page uses as its canvas. A separate `div` that this back end creates and removes depends on nothing in the page's script. It is absolutely positioned at the top left, one pixel in size and clipped, so it should neither show nor move the layout.

The blinking prompt is the awkward part. The real-time back ends' shared header mentions that the intro has one, so the text grid probably alternates between a state with the prompt and one without it. If I replaced the region's content whenever the text differed, the whole intro would be read again at each blink. The rule I settle on is that a frame is worth telling only if some row has text that differs from what was last told for that row. A row that merely goes blank is not news.

That rule has a consequence I accept. During the dark half of a blink the region still holds the prompt, and a text screen that only loses rows leaves the lost rows in the region until new text arrives or the object is drawn. For someone listening, a prompt that stays readable is better than one that vanishes twice a second. When any row does bring new text, the whole content is replaced by the present frame's rows, so one text screen that follows another does not pile up on top of it.

Building the rows takes some care about what can really be seen. A character printed in `Colour::black` is invisible on the black screen, so I treat it as blank. This also covers a prompt that blinks by changing colour instead of being erased. Characters outside printable ASCII become spaces, because the grid stores plain `char` values and I do not want to guess which code page the upper half follows. Spaces at the end of a row are dropped, while those inside it stay, so words do not run together.

Take a text-only frame with "Hi" printed in white at row 2, column 3, counted from 1. Today `show()` sends a band within pixel rows 16 to 31 and the flag 0, and that is all the page learns. With the change, the letters sit in cells 82 and 83, assuming that the grid is stored row by row as the pixels are, which I still have to check. Cell 82 gives row index 1 and column index 2, so that row becomes two spaces followed by "Hi", and the region receives this line after the same `pageShow` call as before.

Now suppose that "Press a key" appears further down. That row differs from its empty predecessor, so both lines are sent together. When the prompt is erased, its row is empty and the "Hi" row is equal to what was told, so nothing is sent. When the prompt returns, both rows match and again nothing is sent. The first frame with the object then sends an empty string and resets the remembered rows, so a text screen that comes back after the object is told afresh.

The lifetime follows what the constructor and destructor already do. The region is created right after `pageOpen`, while it is still empty, because live regions are announced more reliably when they exist before their content. It is removed just before `pageEnded`, so that the last text does not linger beside the page's own closing message. The string passed to the page only has to live for the duration of the call, since `UTF8ToString` copies it, and that helper is already needed by the html5 event functions used here.

The picture itself is untouched: `pageShow` gets the same arguments in the same order, and the text is handled after it. A run driven by the test hook goes through the same `show()`, since the scripted steps pass `present` on to the real back end, so it fills the region too and its canvas can still be compared pixel for pixel.

A browser test should pin down four things: the region holds the intro's text once the intro is on show; its content is not replaced over several blinks, which a mutation observer can count; it is empty once the object is drawn; and it is gone from the document after the run ends. How particular screen readers phrase the announcement, and whether they still reach the region in full screen, has to be tried by hand.

@@ -31,6 +31,11 @@
 //   and is built without C++ exceptions (nothing here throws). It writes no
 //   files: F12 is typed to the program as any other key (no screenshot),
 //   and the page's program has no outputs (app/page_main.cpp).
+// - A screen reader cannot read a canvas, so the text of a text-only picture
+//   (the intro) also goes to a live region of the document, out of sight.
+//   It is told when some row has new text: a row that only goes blank tells
+//   nothing, so a blinking prompt is read once. Characters outside printable
+//   ASCII are told as spaces; a picture of the object has no text told.
 // - The page's test hook (scripted_steps.h) types steps of keys at the
 //   program's reads; the page takes its steps and a seed only from a script
 //   of its own run before it, never from the address or a message.
@@ -40,6 +45,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -63,6 +69,19 @@
 EM_JS(void, pageWake, (), { Module.pointspinPage.wake(); });
 EM_JS(void, pageEnded, (), { Module.pointspinPage.ended(); });
 
+// The live region that tells a screen reader the picture's text: made and
+// taken away here, so page.js needs to know nothing of it.
+EM_JS(void, pageOpenText, (), {
+    const region = document.createElement("div");
+    region.setAttribute("role", "status");
+    region.style.cssText = "position:absolute;left:0;top:0;width:1px;height:1px;" +
+                           "overflow:hidden;clip-path:inset(50%);white-space:pre";
+    document.body.appendChild(region);
+    Module.pointspinText = region;
+});
+EM_JS(void, pageTellText, (const char* text), { Module.pointspinText.textContent = UTF8ToString(text); });
+EM_JS(void, pageCloseText, (), { Module.pointspinText.remove(); });
+
 EM_JS(int, pageTestActive, (), { return Module.pointspinPage.test ? 1 : 0; });
 // -1: no such step; 1: a hold; 0: the keys, one a line, in `buffer`; -2: a
 // step the buffer cannot hold or that is not a list of names.
@@ -77,15 +96,40 @@
 constexpr std::size_t pendingKeyLimit = 64;
 constexpr std::size_t stepTextCapacity = 4096;
 
+// The text of a picture, one string a row, without the spaces at its end.
+using ScreenText = std::array<std::string, textRows>;
+
+// What can be read of the text grid: a character printed in black cannot be
+// seen, so it is a space, as is one outside printable ASCII.
+ScreenText readableText(const GraphicsScreen& screen) {
+    ScreenText rows;
+    for (std::size_t index = 0; index < screen.textCells.size(); ++index) {
+        const TextCell& cell = screen.textCells[index];
+        if (cell.colour == Colour::black || cell.character <= ' ' || cell.character > '~') continue;
+        std::string& row = rows[index / textColumns];
+        row.resize(index % textColumns, ' ');
+        row.push_back(cell.character);
+    }
+    return rows;
+}
+
+// Whether `text` has nothing new after `told`: each row is blank or the same.
+bool alreadyTold(const ScreenText& text, const ScreenText& told) {
+    return std::equal(text.begin(), text.end(), told.begin(),
+                      [](const std::string& now, const std::string& before) { return now.empty() || now == before; });
+}
+
 class BrowserBackend final : public RealtimeBackend {
 public:
     BrowserBackend() : picture_(std::make_unique<CanvasPicture>()) {
         pageOpen(picture_->rgba.data());
+        pageOpenText();
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyDown);
     }
 
     ~BrowserBackend() override {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        pageCloseText();
         pageEnded();
     }
 
@@ -96,6 +140,7 @@
     void show(const GraphicsScreen& screen) override {
         const RowBand band = updateCanvasPicture(*picture_, screen.pixels);
         pageShow(band.first, band.last, screen.graphicsDrawn ? 1 : 0);
+        tellText(screen);
     }
 
     bool takeInput(KeyboardBuffer& keyboard) override {
@@ -132,8 +177,22 @@
         pageWake();
     }
 
+    // Tells a screen reader the text of a text-only picture when there is
+    // something new in it; a picture of the object takes the text away.
+    void tellText(const GraphicsScreen& screen) {
+        ScreenText text;
+        if (!screen.graphicsDrawn) text = readableText(screen);
+        if (screen.graphicsDrawn ? told_ == text : alreadyTold(text, told_)) return;
+        std::string lines;
+        for (const std::string& row : text)
+            if (!row.empty()) lines += row + '\n';
+        pageTellText(lines.c_str());
+        told_ = std::move(text);
+    }
+
     std::unique_ptr<CanvasPicture> picture_;
     std::deque<BrowserKey> pending_;
+    ScreenText told_;  // what the live region holds
 };
 
 // The steps of the page's test hook.
